The store model tests only describe sessions that end in an orderly close and reopen. The store also promises that a session cut off by an exception undoes its writes, and the random operations never exercise that promise. If such a session committed its changes, or only some of them, these tests would stay green.

Please cover sessions that die after a random run of operations, and one small case with known paths. The file must be byte for byte what it was before the lost session, and later work must carry on as if that session had never happened.

The opening comment of this file describes its method: random writes, renames, moves and deletes go to a store and to an in-memory tree, and the store is closed and reopened between runs. That covers the successful end of a session. TableStore documents a second way to end: a store destroyed while an exception unwinds undoes its writes, and a store destroyed otherwise commits. The random model suits that second ending well, because its sessions mix many kinds of change before they stop.

The gap matters because the two endings differ only in how the destructor is reached. If the destructor took the wrong branch, a half-finished group of changes would become permanent. The file could still be perfectly well formed afterwards, so a block check alone would not notice. What has to be compared is the file before and after the lost session.

I want this as an option of Runner::run, not as a separate runner. The new third parameter, lost, is the number of steps in a session that dies before each round. It defaults to 0, so a call such as run(1, 80) does the same work as today. When lost is positive, run first calls lose_session and then goes on to the ordinary round.

The main design question is what happens to the model and the random numbers during a lost session. The steps change both, and both must return to their earlier state once the store undoes its writes. I could save and restore the two members by hand, but copying the whole Runner is simpler: the copy performs the steps and is thrown away, and the real runner is never touched. lose_session can then be const, which also documents that it leaves the runner alone.

The copy has a second advantage. Since the random generator is copied too, the lost session runs exactly the steps with which the next committed round begins. The committed sequence is therefore the same with and without lost sessions. Two runners with the same seed, one losing sessions and one not, must end every round with identical files. This is the same style of comparison that the kept-tables test uses, and it would catch a leftover that affects only later allocation.

To end the session I throw a local empty struct, Lost, inside the try block that holds the store. The store is then destroyed by unwinding, which is the condition the class documents. Simply leaving the scope would be wrong, because a store destroyed in that way commits. Catching only Lost also means that an unexpected TbException from a step still escapes and fails the test, so it is not mistaken for the planned loss.

After the loss there are two checks. The first compares the file's bytes with those taken before the session. The second opens the file read-only and compares it with the untouched model. The second looks redundant once the bytes agree, but a reading session may be served from a snapshot kept in memory, so it is worth confirming that a reader also sees the old state.

The random test uses three seeds and four rounds of 60 steps, with round * 20 as the lost count. The rounds therefore lose 0, 20, 40 and 60 steps. Round 0 loses nothing on purpose: the scratch file does not exist at that point, and what an undone creation leaves behind is a separate question that I do not want to settle here. From round 1 on there is a committed file to return to. In round 1, for instance, run(1, 60) performs 60 steps and keeps them, while run(1, 60, 20) performs the first 20 of those steps, loses them, and then performs all 60 for real. Both files must match afterwards.

A random failure is slow to read, so I also add a small case with fixed paths. It commits /a/b/v as 1 and /a/s as "kept". The doomed session sets /a/b/v to 2, deletes /a/s and renames /a/b to /a/c, and it reads 2 at /a/c/v before it throws, which proves that the session really made changes. Afterwards /a/b/v must read 1, /a/s must read "kept", and /a/c must not exist. No present case here describes that sequence, so a store that kept the rename would go unnoticed. The test then writes 3 to /a/c/v in a new session, checks that /a/b/v is still 1, and runs StoreChecker on the closed file.

The failing file layers in the test helpers are another possible route, but they answer a different question. They make writes fail or cut them short, whereas here the disk is healthy and the caller gives up. No product code or shared helper has to change. The opening comment should mention the new kind of ending, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Random sequences of writes, renames, moves and deletes on a store and on
 // an in-memory tree, with the store closed and reopened between runs: every
 // listing and value must agree, and the file's blocks must add up (the
-// free list sorted, disjoint and exactly the blocks not in use).
+// free list sorted, disjoint and exactly the blocks not in use). Sessions
+// that an exception ends must leave the file as they found it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -222,8 +223,12 @@
     }
   }
 
-  void run(int rounds, int steps) {
+  // lost: the steps of a session that dies before each round (0: none).
+  void run(int rounds, int steps, int lost = 0) {
     for (int round = 0; round < rounds; ++round) {
+      if (lost > 0) {
+        ASSERT_NO_FATAL_FAILURE(lose_session(lost)) << "before round " << round;
+      }
       {
         TableStore store;
         store.OpenStore(file_.c_str(), 1);
@@ -243,6 +248,28 @@
   }
 
  private:
+  // Runs steps on a copy of this runner (so that the next round draws the
+  // same ones again) and lets an exception unwind past the open store: its
+  // writes must be undone.
+  void lose_session(int steps) const {
+    struct Lost {};
+    const std::vector<uint8_t> before = file_bytes(file_);
+    Runner doomed(*this);
+    try {
+      TableStore store;
+      store.OpenStore(file_.c_str(), 1);
+      for (int s = 0; s < steps; ++s) {
+        ASSERT_NO_FATAL_FAILURE(doomed.step(store, "lost step " + std::to_string(s)));
+      }
+      throw Lost{};
+    } catch (const Lost&) {
+    }
+    ASSERT_EQ(file_bytes(file_), before) << "after " << steps << " lost steps";
+    TableStore reopened;
+    reopened.OpenStore(file_.c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same(reopened, model_.root, "/", "after a lost session"));
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
   std::mt19937 rng_;
@@ -255,6 +282,21 @@
     ScratchFile file("model");
     Runner runner(seed, file.str());
     ASSERT_NO_FATAL_FAILURE(runner.run(8, 60)) << "seed " << seed;
+  }
+}
+
+// Sessions lost to an exception between the rounds leave no mark: the file
+// is, round by round, the one of a runner that never lost any. The first
+// round loses none, as there is no file yet to go back to.
+TEST(StoreModel, LostSessionsLeaveTheBytesOfARunWithoutThem) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    ScratchFile with("lost_some"), without("lost_none");
+    Runner lossy(seed, with.str()), plain(seed, without.str());
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_NO_FATAL_FAILURE(lossy.run(1, 60, round * 20)) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(plain.run(1, 60)) << "seed " << seed;
+      ASSERT_EQ(file_bytes(with.str()), file_bytes(without.str())) << "seed " << seed << " round " << round;
+    }
   }
 }
 
@@ -327,6 +369,40 @@
   store.OpenStore(file.c(), 0);
   EXPECT_EQ(store.Read("/a/y/v"), 4);
   store.CloseStore();
+}
+
+// A write, a delete and a rename lost together, then work that goes on
+// from the state before them.
+TEST(StoreModel, ALostSessionIsUndoneAsAWhole) {
+  struct Lost {};
+  ScratchFile file("lost_once");
+  TableStore store;
+  store.OpenStore(file.c(), 1);
+  store.Write("/a/b/v", 1);
+  store.Write("/a/s", "kept");
+  store.CloseStore();
+  const std::vector<uint8_t> before = file_bytes(file.str());
+  try {
+    TableStore doomed;
+    doomed.OpenStore(file.c(), 1);
+    doomed.Write("/a/b/v", 2);
+    doomed.DeleteValue("/a/s");
+    EXPECT_EQ(doomed.RenameDirectory("/a/b", "/a/c"), 0);
+    EXPECT_EQ(doomed.Read("/a/c/v"), 2);
+    throw Lost{};
+  } catch (const Lost&) {
+  }
+  EXPECT_EQ(file_bytes(file.str()), before);
+  store.OpenStore(file.c(), 1);
+  EXPECT_EQ(store.Read("/a/b/v"), 1);
+  GrowString text(kTextGrowStep);
+  store.Read("/a/s", text);
+  EXPECT_EQ(std::string(text.c_str()), "kept");
+  EXPECT_EQ(store.DirectoryExists("/a/c"), 0);
+  store.Write("/a/c/v", 3);
+  EXPECT_EQ(store.Read("/a/b/v"), 1);
+  store.CloseStore();
+  EXPECT_EQ(StoreChecker(file.str()).check(), "");
 }
 
 TEST(StoreModel, AFreeListOverManyBlocksGrowsItsChainFirst) {
